The viewer redraws its whole viewport for every cursor step, every mouse move of a drag and every scrolled line, even when one or two lines look different. On a tall window, holding an arrow key or dragging a selection lays out and draws all visible lines each time, and so does an exposed strip of the window. We want the work to follow what changed when the cursor moves, when a key or the mouse changes the selection, when the view scrolls up or down, and when only part of the viewport needs painting. What is on screen must look the same as today.

The viewer is meant for very large files, so the text itself is already handled lazily: only lines in view are laid out. What remains expensive is that every event lays out and draws all of those lines. ShowCursor ends in an unconditional viewport()->update(), scrollContentsBy consists of nothing else, and paintEvent walks from row 0 to the bottom of the viewport whatever the event asks for.

These causes sit on two sides, and fixing one alone achieves little. If ShowCursor asked for a smaller area, paintEvent would still call PaintLine for every row and let the clip discard the result. If paintEvent respected the damaged area, it would still receive the full viewport on every cursor step. So both the requests and the painting have to become narrower.

Take a viewport 600 pixels high with lines of 16 pixels, line 100 at the top, and the cursor going from line 110 to line 111 with nothing selected. The present loop runs with top at 0, 16 and so on up to 592, which is 38 calls of PaintLine. The only visible difference is a thin bar that leaves row 10 and appears in row 11.

On the painting side, I iterate over event->region() instead of using its bounding rectangle. The distinction matters when the cursor jumps a long way: the old and the new line are two small rectangles far apart, and their bounding rectangle would again include everything between them. Each rectangle gives a first and a last row by division with lineHeight_, limited to the lines that exist.

Rectangles in a region can also stand side by side and touch the same row. Drawing that row once for each of them would blend antialiased glyphs over themselves and make them look heavier. Qt orders a region's rectangles from top to bottom, so remembering the first row not yet drawn is enough to draw each row once. The background fill can stay as it is, because Qt clips a widget's painter to the damaged region.

On the requesting side, I need the cursor's state from before the move. TextCursor is a small object that refers to the layout, and copying it gives anchor and cursor place together. Each handler can therefore take a copy, move cursor_, and compare the two afterwards. Storing a previous state in the widget would also work, but it would need an extra member that has to be kept correct across layouts and new texts.

The comparison has three cases. If both states have a selection, only the text between the two starts and the text between the two ends can change its look. If one state has a selection, all of that selection changes. If neither has one, only the cursor matters. Treating an empty selection as an ordinary range would be wrong in cost, because a plain jump would then redraw every line between the old and the new position.

Wrapped lines need care, because one position can be the end of one line and the start of the next. For the line the cursor left I use CursorLine() of the copied state, which takes the whole place into account. For selection bounds I use the place with atLineEnd false, the same convention as PositionRect. Where the two lines share a position, the upper line's highlight does not depend on that choice, and a selected line break belongs to a line that falls within the range.

In the example, the new lines request row 10 at full width, y 160 to 175, and the cursor's own rectangle in row 11, y 176 to 191. paintEvent then draws 2 rows instead of 38. If a drag instead moves the end of an existing selection from line 112 to line 114, rows 12 to 14 are requested and 3 rows are drawn. A mouse move that changes neither end leaves just the cursor's rectangle to repaint.

Scrolling is the other frequent case. The vertical bar counts lines, so dy times lineHeight_ is the distance in pixels, and QWidget::scroll can move the rows that stay in view. If the bar goes from 100 to 103, dy is -3 and the pixels move up by 48. The exposed strip is y 552 to 599, which touches rows 34 to 37, so 4 rows are drawn. When the jump is at least as many lines as fit in the viewport, hardly anything can be reused and a full update is simpler; this also keeps the multiplication small for a jump across a huge file. I keep the full update for horizontal movement, where a glyph at the edge may reach slightly outside its own advance.

The order of calls matters once pixels move. Rows have to be computed from the first visible line after scrolling, because by then the old cursor and the old highlight have moved with the rest. So the handlers first call ShowCursor, which may scroll, and only then request the changed lines with the current FirstVisibleLine(). Areas already waiting for a repaint are shifted by Qt together with the scroll.

One dependency on the old behaviour has to be replaced. In resizeEvent, lines_ is laid out at another width and the bar is then set. A changed bar value used to imply a full update, whereas it may now only shift rows of the old layout. A resize probably damages the whole viewport anyway, but I prefer that branch to request the update itself rather than depend on it.

This approach assumes that a line's glyphs stay within its row. The present painting already leans on that: a selection background in one row is filled after the row above has been drawn and would cover anything hanging down into it. A font whose line spacing is smaller than its glyphs still deserves a check by eye.

A test should show the viewer, let it paint, and record the regions of the paint events that reach the viewport. A single Down key should damage no more than the two lines involved, and a one-line scroll no more than the strip at the edge. It should also cover collapsing a selection over several lines, a selection that switches sides of its anchor, and a cursor at a wrap. Comparing pixels through grab() would miss stale rows, since grab() renders the widget afresh, so such a check has to look at what is really on screen. Positions, selections and scroll values should come out as before, because only the repainting differs.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,6 +58,44 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, M::EndOfText},
 };
 
+// Has the lines from one to another drawn again, as far as they are in view.
+void UpdateLines(QWidget* viewport, int lineHeight, std::int32_t firstVisible, std::int32_t from, std::int32_t to) {
+    const int top = std::max(from - firstVisible, 0);
+    // The row that the viewport's bottom cuts off counts too.
+    const int bottom = std::min(to - firstVisible, viewport->height() / lineHeight);
+    if (top <= bottom)
+        viewport->update(0, top * lineHeight, viewport->width(), (bottom - top + 1) * lineHeight);
+}
+
+// After the cursor moved, has the lines drawn again that it left looking
+// different: the one it stood on, and those where text became selected or
+// stopped being so. The place where it went is ShowCursor's. The first
+// visible line is the one after any scrolling that the move caused.
+void UpdateChangedLines(QWidget* viewport, int lineHeight, std::int32_t firstVisible, const TextCursor& before,
+                        const TextCursor& after) {
+    const auto updateBetween = [&](std::int64_t a, std::int64_t b) {
+        if (a == b)
+            return;
+        const std::int32_t from = after.LineOf({std::min(a, b), false});
+        const std::int32_t to = after.LineOf({std::max(a, b), false});
+        UpdateLines(viewport, lineHeight, firstVisible, from, to);
+    };
+
+    if (before.CursorPlace() != after.CursorPlace()) {
+        const std::int32_t left = before.CursorLine();
+        UpdateLines(viewport, lineHeight, firstVisible, left, left);
+    }
+    if (before.HasSelection() && after.HasSelection()) {
+        // What both select stays as it is.
+        updateBetween(before.SelectionStart(), after.SelectionStart());
+        updateBetween(before.SelectionEnd(), after.SelectionEnd());
+    } else {
+        // At most one of them selects anything, and all of that changes.
+        const TextCursor& selecting = before.HasSelection() ? before : after;
+        updateBetween(selecting.SelectionStart(), selecting.SelectionEnd());
+    }
+}
+
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -181,6 +220,8 @@
         const std::int64_t top = TopPosition();
         lines_.Reset(text_, widths_, WrapWidth(viewport()->width()));
         verticalScrollBar()->setValue(lines_.LineOf(top));
+        // Scrolling only moves the rows of the old layout.
+        viewport()->update();
     }
     UpdateScrollBars();
 }
@@ -206,21 +247,42 @@
 
 // ---- Drawing ----
 
-void Viewer::scrollContentsBy(int, int) { viewport()->update(); }
+// Up and down, the rows that stay in view are moved as they are, and only
+// those that come into view are drawn. The vertical bar counts in lines.
+void Viewer::scrollContentsBy(int dx, int dy) {
+    const int rows = viewport()->height() / lineHeight_;
+    // Sideways, a glyph at the edge may reach beyond its own width; and after
+    // a jump of a whole view there is nothing worth keeping.
+    if (dx != 0 || dy <= -rows || dy >= rows) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, dy * lineHeight_);
+}
 
 void Viewer::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
 
     const int left = kMargin - horizontalScrollBar()->value();
-    const int bottom = viewport()->height();
     const std::int32_t first = FirstVisibleLine();
-    LineSpan line = lines_.Line(first);
-    for (int top = 0; top < bottom; top += lineHeight_) {
-        PaintLine(painter, line, left, top);
-        if (lines_.IsLast(line))
-            break;
-        line = lines_.Following(line);
+    const std::int32_t lastRow = lines_.LineCount() - first - 1;
+    // Only the rows that the damaged rectangles touch. The rectangles come
+    // from top to bottom, but some may share a row: it is drawn once, since
+    // smooth glyphs drawn over themselves would look heavier.
+    int undrawn = 0;
+    for (const QRect& damaged : event->region()) {
+        const int from = std::max(damaged.top() / lineHeight_, undrawn);
+        const int to = std::min(damaged.bottom() / lineHeight_, lastRow);
+        if (from > to)
+            continue;
+        LineSpan line = lines_.Line(first + from);
+        PaintLine(painter, line, left, from * lineHeight_);
+        for (int row = from + 1; row <= to; ++row) {
+            line = lines_.Following(line);
+            PaintLine(painter, line, left, row * lineHeight_);
+        }
+        undrawn = to + 1;
     }
 
     if (hasFocus())
@@ -323,27 +385,32 @@
 
 void Viewer::MoveCursor(Motion motion, bool extend) {
     const bool page = motion == Motion::NextPage || motion == Motion::PreviousPage;
-    const std::int32_t before = page ? cursor_.CursorLine() : 0;
+    const TextCursor before = cursor_;
     cursor_.Move(motion, extend, VisibleLineCount());
     // A page moves the view as far as the cursor.
     if (page)
-        verticalScrollBar()->setValue(FirstVisibleLine() + cursor_.CursorLine() - before);
+        verticalScrollBar()->setValue(FirstVisibleLine() + cursor_.CursorLine() - before.CursorLine());
     ShowCursor();
+    UpdateChangedLines(viewport(), lineHeight_, FirstVisibleLine(), before, cursor_);
 }
 
 void Viewer::ExtendSelectionTo(QPoint point) {
     const Place place = PlaceAt(point);
+    const TextCursor before = cursor_;
     if (selectingWords_)
         cursor_.ExtendByWordsTo(place.position);
     else
         cursor_.SetCursor(place, true);
     ShowCursor();
-}
-
-// After the cursor moved: into view, and drawn where it went.
+    UpdateChangedLines(viewport(), lineHeight_, FirstVisibleLine(), before, cursor_);
+}
+
+// After the cursor moved: into view, and drawn where it went. The lines that
+// the move changed otherwise are for UpdateChangedLines, which comes after
+// this because the view may scroll here.
 void Viewer::ShowCursor() {
     EnsureCursorVisible();
-    viewport()->update();
+    viewport()->update(RectOf(cursor_.CursorPlace()));
 }
 
 void Viewer::EnsureCursorVisible() {
@@ -410,8 +477,10 @@
         dragging_ = true;
         selectingWords_ = false;
         lastMouse_ = event->position().toPoint();
+        const TextCursor before = cursor_;
         cursor_.SetCursor(PlaceAt(lastMouse_), event->modifiers() & Qt::ShiftModifier);
         ShowCursor();
+        UpdateChangedLines(viewport(), lineHeight_, FirstVisibleLine(), before, cursor_);
     });
 }
 
@@ -422,8 +491,10 @@
         dragging_ = true;
         selectingWords_ = true;
         lastMouse_ = event->position().toPoint();
+        const TextCursor before = cursor_;
         cursor_.SelectWord(PlaceAt(lastMouse_).position);
         ShowCursor();
+        UpdateChangedLines(viewport(), lineHeight_, FirstVisibleLine(), before, cursor_);
     });
 }
 
